The period query accepts just one year and one month, so a clerk who wants a quarter has to run it once per month and add up the totals by hand. Let the year and month filters also take a range such as 1-3, and have the fields hint at it.

OpenPeriodQuery gives each non-empty filter to StrToInt and compares with equality, on `nf` for the year and `yf` for the month. The choice is therefore one number or no condition at all. With month "3" the condition is `yf= 3`. With month "1-3" StrToInt gets the whole text, which is not a number, so it throws ConversionError and the list is not opened.

I put one local lambda in place of the two near-identical blocks, so year and month follow the same rule. It looks for a '-' after the first non-blank character and binds the two sides to a `between` condition. Month "1-3" then gives `yf between 1 and 3`. Month "3" has no such '-', so `left(-1)` and `mid(0)` both return the whole text and the condition is `yf between 3 and 3`, which selects the same rows as equality. A separate pair of "to" fields would also work, but it would widen the row and need more parameters on OpenPeriodQuery, whose callers pass the text of Edit17 and Edit18 directly. The typed text still reaches the SQL only as bound integers.

The search skips the first non-blank character because StrToInt accepts a sign and leading spaces: "-3" and " -3" stay single numbers. An empty text still adds no condition. "1-x" still throws from StrToInt. A reversed range such as "6-1" matches no rows, and so does "2024-01" typed as a year, which is a conversion error today. I accept that, because an empty list is an honest answer to such a range. Year and month stay independent conditions, so years "2023-2024" with months "1-3" mean the first quarter of both years, not one continuous period.

The new input is not obvious from the labels, so Edit17 and Edit18 each get a tooltip with an example. A test should pin down that "1-3" returns months 1, 2 and 3 but not 4, that "3" returns what it does now, that a year range includes both ends, and that "-3" is read as a negative number and not as a range.

@@ -171,14 +171,18 @@
     q.setText(QStringLiteral("ygbh"), prefix);
     q.setText(QStringLiteral("ygxm"), prefix);
     // An empty year or month adds no condition, so the list then spans every year or month.
-    if (!year.isEmpty()) {
-        q.addSql(QStringLiteral(" and nf= :nf "));
-        q.setInt(QStringLiteral("nf"), StrToInt(year));
-    }
-    if (!month.isEmpty()) {
-        q.addSql(QStringLiteral(" and yf= :yf "));
-        q.setInt(QStringLiteral("yf"), StrToInt(month));
-    }
+    // "1-3" is a range with both ends included; a '-' as the first non-blank character is a sign.
+    const auto addFilter = [&q](const QString &column, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const auto dash = text.indexOf(QLatin1Char('-'), text.size() - TrimLeft(text).size() + 1);
+        q.addSql(QStringLiteral(" and %1 between :%1from and :%1to ").arg(column));
+        // For a single number dash is -1, and left() and mid() both give the whole text.
+        q.setInt(column + QStringLiteral("from"), StrToInt(text.left(dash)));
+        q.setInt(column + QStringLiteral("to"), StrToInt(text.mid(dash + 1)));
+    };
+    addFilter(QStringLiteral("nf"), year);
+    addFilter(QStringLiteral("yf"), month);
     // orderBy is appended as given after the filters, so it has to be a complete order-by clause
     // or empty.
     q.addSql(orderBy);
@@ -239,6 +243,8 @@
     t.Edit17 = NewEdit("Edit17", box, 50);
     t.Edit18 = NewEdit("Edit18", box, 40);
     t.Edit19 = NewEdit("Edit19", box, 90);
+    t.Edit17->setToolTip(QStringLiteral("可输入单个年份或范围，例如：2023-2024"));
+    t.Edit18->setToolTip(QStringLiteral("可输入单个月份或范围，例如：1-3"));
     t.row->addWidget(NewLabel(QStringLiteral("工资年份"), box));
     t.row->addWidget(t.Edit17, 1);
     t.row->addWidget(NewLabel(QStringLiteral("工资月份"), box));
